The visibility walk lets the camera's own cell be left through every face, whatever terrain surrounds the camera. In a sealed cave, or in a pocket that opens on one side only, the walk therefore still spreads into neighbouring cells behind solid rock, and their groups can be stamped and drawn for nothing. The walk should leave the camera's cell only through faces that open terrain connects to the camera's chunk. Unknown chunks must still count as open, the camera's own group must still be stamped, and cellFaceConnectivity must keep returning the same results.

walkVisibleCells seeds its queue with the camera's cell, giving it fromFace 255 and no travelled directions. When that entry is processed, the test `w.fromFace != 255 && !pairSet(k, w.fromFace, f)` can never reject a face, because its first half is false. All six faces are therefore open for the start, and only the reach, height and frustum limits still hold the walk back. Every later cell has to show that its entry face is connected to its exit face, so the one cell whose surroundings matter most is the one that is never checked.

This costs the most underground. If the camera stands in a small cave with closed chunks on all sides, nothing outside the cell can be seen, yet the walk enters each neighbour that passes the frustum test. From there it spreads on through whatever those neighbours connect. The ray test probably removes some of these groups later, but that is a second line of defence that costs time per group, and the walk continues through cells whose group it hides.

The cached pair bits cannot answer the question for the start. They say which cell faces are connected to each other, not which of them is connected to the chunk that holds the camera. Two faces may be joined by a tunnel that passes the camera's cave without touching it. A pocket that opens through a single face also leaves no trace in the pair bits, because cellFaceConnectivity skips any set that touches fewer than two faces. Using `k` for the start would therefore let in unrelated faces and lose real ones.

The information does exist while cellFaceConnectivity runs. It joins the 384 chunk faces of the cell into sets and then records in `touches` which cell faces each set reaches. The answer for the camera is the union of `touches` over the sets that hold the six faces of its chunk. I therefore want to keep the sets and the touched faces together in one small struct, CellOpenings, which both cellFaceConnectivity and the start can build. Writing a second flood just for the camera would duplicate the rules for joining neighbours, and the two copies could drift apart.

I take all six faces of the camera's chunk as reachable, whatever that chunk's own connectivity says. The pair bits describe how faces connect through the chunk, but they don't say which of its pockets the eye is in. A line of sight can leave the chunk through any face the eye's pocket touches, and I can't tell which faces those are, so assuming all of them is the safe choice. From the neighbouring chunk onwards the stored connectivity decides. A straight line cannot leave a box and come back into it, so looking only inside the cell misses no route out of it.

Take a camera in chunk (1, 1, 1) of cell (0, 0, 0), with that chunk stored as fully open and the other 63 chunks stored with connectivity 0. Today the start is allowed out by faces 0 to 5, and each neighbour inside the frustum and the height limit is queued. With the new lines the chunk index is 1 * 16 + 1 * 4 + 1 = 21. Its faces join only the facing sides of closed neighbours, and none of those sides lies on the outside of the cell. The mask is 0, no neighbour is queued, and walkCells stays at 1.

Now move the camera to chunk (0, 1, 1) with the same kind of closed surroundings. Its index is 5, and its -x face lies on the cell's own -x side, so the mask is 1 and the walk can step only to (-1, 0, 0). That holds even if chunk (0, 1, 1) itself is stored as closed, because its own faces are assumed reachable. In a cell where nothing has been stored yet, every chunk reads as open, all the faces fall into one set, and the mask is 0x3f. The start then behaves exactly as it does now, so terrain that is still loading loses nothing.

Inside the loop I replace the two separate conditions with one mask of permitted exits per queue entry. For the start, the mask comes from the new search; for any other entry, it comes from the pair bits of the entry face, through a small helper next to pairSet. The face loop then needs only the travelled test and the mask test. The helper leaves out the entry face itself, which keeps pairSet's requirement that its two faces differ. The travelled test already excludes that face, so results for cells other than the start don't change.

The start no longer reads or fills the cached connectivity in its CellRecord. That value was computed for the start but never used there, since the fromFace test ignored it. If the camera later moves away and the cell is entered from outside, the check on the record's coordinates fails as it does for any stale record, and the merge is done at that point. A record that already holds the right cell stays valid until a chunk in it changes.

The price is one merge of 64 chunks on every walk, where today a cached start costs nothing. I accept that, because the result depends on the camera's chunk as well as on the cell, and the record has no field for it. Caching it would mean widening the shared state for a single cell per frame. Even one neighbouring cell that is no longer entered probably pays for the merge, since it saves a ray test for that cell's group and the further spread beyond it.

One visible difference deserves a mention. If the camera ends up inside solid rock, for example with clipping turned off, the walk may now stay in its own cell where it used to leak into all the neighbours. The camera's own group is still stamped, because that happens before the loop. This matches what the walk already does everywhere else with closed terrain, so I see it as consistent rather than as a regression.

world_passes.cpp passes the same camera chunk and eye offset to the walk and then calls markVisibleGroups. The new search relies on that chunk being the one that holds the eye. A camera pulled back from the player would have to pass the chunk of the eye, not of the player. The ray test already ends its rays at that chunk, so this is probably the case, but it's worth checking at the call site.

cellFaceConnectivity has to keep its results bit for bit, since existing tests compare its return value with exact pair bits. The joining loop, the marking of outer faces and the final pass over the sets keep their logic; only the first two move into the struct. Two comments also need to follow the behaviour. The one at the start says it may be left by any face, which stops being true, and the overview at the top should mention the restriction on the first cell.

A test should cover the three situations above: a camera sealed into an inner chunk, where walkCells is 1 and the neighbouring groups keep an old stamp; a camera chunk on the cell's edge, where only the neighbour on that side is entered from the start; and an empty state, where every side stays open. A fourth case worth having is a tunnel that joins two cell faces but never touches the camera's chunk, because a solution built on the pair bits alone would get it wrong. All four need a frustum that accepts the neighbouring boxes, so that a missing cell can only be explained by the connectivity.

@@ -2,8 +2,9 @@
  * Decides which chunk groups are drawn, in three steps that share VisibilityState. As chunks come
  * and go, their face connectivity is kept in a ring, and the merged connectivity of a 4x4x4 block
  * of chunks (a cell) is cached in its CellRecord until one of those chunks changes.
- * walkVisibleCells then spreads from the camera's cell through connected faces and stamps the
- * groups it reaches with the current walk number, unless rays to the eye find them covered.
+ * walkVisibleCells then spreads from the camera's cell through connected faces, leaving that first
+ * cell only where open terrain leads out from the camera's chunk, and stamps the groups it reaches
+ * with the current walk number, unless rays to the eye find them covered.
  * markVisibleGroups reads those stamps, so it has to run after the walk, and combines them with
  * the frustum and distance tests.
  */
@@ -27,6 +28,14 @@
 bool pairSet(uint32_t k, int a, int b) {
   const int i = std::min(a, b), j = std::max(a, b);
   return (k >> facePairBit(i, j)) & 1u;
+}
+
+// Bit f is set when face f is connected to the face from. The bit of from itself stays clear.
+uint8_t facesPairedWith(uint32_t k, int from) {
+  uint8_t out = 0;
+  for (int f = 0; f < 6; ++f)
+    if (f != from && pairSet(k, from, f)) out |= uint8_t(1u << f);
+  return out;
 }
 
 // Chunks 49 apart on an axis share a slot and the slot doesn't say whose value it holds.
@@ -69,6 +78,57 @@
     a = find(a);
     b = find(b);
     if (a != b) parent[a] = static_cast<uint16_t>(b);
+  }
+};
+
+// The chunk faces of one cell, joined into sets through open terrain, with the cell faces each set
+// can be left by. Chunks are numbered lx * 16 + ly * 4 + lz.
+struct CellOpenings {
+  UnionFind uf;
+  // Cell faces each set touches, by its root.
+  uint8_t touches[384] = {};
+
+  CellOpenings(const VisibilityState& vis, core::IVec3 cell) {
+    joinChunks(vis, cell);
+    markOuterFaces();
+  }
+
+  // Cell faces open terrain leads to from chunk ci. The chunk's own connectivity doesn't tell which
+  // of its faces a point inside it can reach, so all six count as reached.
+  uint8_t facesReachedFrom(int ci) {
+    uint8_t out = 0;
+    for (int f = 0; f < 6; ++f) out |= touches[uf.find(ci * 6 + f)];
+    return out;
+  }
+
+ private:
+  void joinChunks(const VisibilityState& vis, core::IVec3 cell) {
+    for (int lx = 0; lx < 4; ++lx)
+      for (int ly = 0; ly < 4; ++ly)
+        for (int lz = 0; lz < 4; ++lz) {
+          const int ci = lx * 16 + ly * 4 + lz;
+          const uint16_t k = chunkConnectivityOf(vis, {4 * cell.x + lx, 4 * cell.y + ly, 4 * cell.z + lz});
+          for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j)
+              if (pairSet(k, i, j)) uf.join(ci * 6 + i, ci * 6 + j);
+          // A chunk's + face and its neighbour's - face are the same opening, so they join.
+          // Neighbours on the + side suffice, since the loop visits both chunks of each pair.
+          if (lx < 3) uf.join(ci * 6 + 1, (ci + 16) * 6 + 0);
+          if (ly < 3) uf.join(ci * 6 + 3, (ci + 4) * 6 + 2);
+          if (lz < 3) uf.join(ci * 6 + 5, (ci + 1) * 6 + 4);
+        }
+  }
+
+  // Only chunk faces on the cell's outside count, so a set records which of the six cell faces it
+  // can be left by.
+  void markOuterFaces() {
+    for (int ci = 0; ci < 64; ++ci) {
+      const int l[3] = {ci >> 4, (ci >> 2) & 3, ci & 3};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (l[axis] == 0) touches[uf.find(ci * 6 + 2 * axis)] |= uint8_t(1u << (2 * axis));
+        if (l[axis] == 3) touches[uf.find(ci * 6 + 2 * axis + 1)] |= uint8_t(1u << (2 * axis + 1));
+      }
+    }
   }
 };
 
@@ -154,38 +214,10 @@
 }
 
 uint16_t cellFaceConnectivity(const VisibilityState& vis, core::IVec3 cell) {
-  UnionFind uf;
-  for (int lx = 0; lx < 4; ++lx)
-    for (int ly = 0; ly < 4; ++ly)
-      for (int lz = 0; lz < 4; ++lz) {
-        const int ci = lx * 16 + ly * 4 + lz;
-        const uint16_t k = chunkConnectivityOf(vis, {4 * cell.x + lx, 4 * cell.y + ly, 4 * cell.z + lz});
-        for (int i = 0; i < 6; ++i)
-          for (int j = i + 1; j < 6; ++j)
-            if ((k >> facePairBit(i, j)) & 1u) uf.join(ci * 6 + i, ci * 6 + j);
-        // A chunk's + face and its neighbour's - face are the same opening, so they join.
-        // Neighbours on the + side suffice, since the loop visits both chunks of each pair.
-        if (lx < 3) uf.join(ci * 6 + 1, (ci + 16) * 6 + 0);
-        if (ly < 3) uf.join(ci * 6 + 3, (ci + 4) * 6 + 2);
-        if (lz < 3) uf.join(ci * 6 + 5, (ci + 1) * 6 + 4);
-      }
-  // Cell faces each set touches, by its root.
-  uint8_t touches[384] = {};
-  for (int lx = 0; lx < 4; ++lx)
-    for (int ly = 0; ly < 4; ++ly)
-      for (int lz = 0; lz < 4; ++lz) {
-        const int ci = lx * 16 + ly * 4 + lz;
-        const int l[3] = {lx, ly, lz};
-        for (int axis = 0; axis < 3; ++axis) {
-          // Only chunk faces on the cell's outside count, so a set records which of the six cell
-          // faces it can be left by.
-          if (l[axis] == 0) touches[uf.find(ci * 6 + 2 * axis)] |= uint8_t(1u << (2 * axis));
-          if (l[axis] == 3) touches[uf.find(ci * 6 + 2 * axis + 1)] |= uint8_t(1u << (2 * axis + 1));
-        }
-      }
+  const CellOpenings openings(vis, cell);
   uint16_t out = 0;
   for (int n = 0; n < 384; ++n) {
-    const uint8_t t = touches[n];
+    const uint8_t t = openings.touches[n];
     // A set touching no face or a single one connects nothing. With t = 0b000011 the set joins
     // faces 0 and 1, and that pair's bit is set.
     if (t == 0 || (t & (t - 1)) == 0) continue;
@@ -262,6 +294,16 @@
   return true;
 }
 
+namespace {
+// The faces a line of sight can leave the camera's cell by, one bit each. The cell's pair bits can't
+// tell: they say which cell faces connect to each other, not which connect to the camera's chunk.
+uint8_t cameraCellExits(const VisibilityState& vis, core::IVec3 cam) {
+  CellOpenings openings(vis, {core::floorDiv(cam.x, 4), core::floorDiv(cam.y, 4), core::floorDiv(cam.z, 4)});
+  return openings.facesReachedFrom(core::floorMod(cam.x, 4) * 16 + core::floorMod(cam.y, 4) * 4 +
+                                   core::floorMod(cam.z, 4));
+}
+}  // namespace
+
 void walkVisibleCells(VisibilityState& vis, ChunkGroups& groups, core::IVec3 cam, const Frustum& frustum,
                       core::IVec3 origin, core::Vec3 eye) {
   // A new number makes the stamps of earlier walks stale without clearing them.
@@ -275,8 +317,8 @@
   const int32_t top = core::floorDiv(std::max(static_cast<int32_t>(std::floor(vis.sunMapHighestTop * 0.0625f)), cam.y), 4) + 1;
   const core::Vec3 eyeWorld{float(origin.x) + eye.x, float(origin.y) + eye.y, float(origin.z) + eye.z};
 
-  // The start has no entry face and no travelled directions, so it may be left by any face. Its
-  // group is stamped without a ray test.
+  // The start has no entry face and no travelled directions. It is left by the faces that open
+  // terrain connects to the camera's chunk. Its group is stamped without a ray test.
   vis.queue.push_back({a, b, c, 255, 0});
   CellRecord& start = vis.cells[cellIndex(a, b, c)];
   start.stamp = vis.walkNumber;
@@ -300,21 +342,25 @@
         }
       }
     }
-    uint16_t k;
-    if (r.x == w.x && r.y == w.y && r.z == w.z) {
-      k = r.connectivity;
+    // Faces this entry may leave the cell by, one bit each.
+    uint8_t exits;
+    if (w.fromFace == 255) {
+      // Found anew each walk, since it depends on the camera's chunk as well as on the cell.
+      exits = cameraCellExits(vis, cam);
     } else {
-      r.x = w.x;
-      r.y = w.y;
-      r.z = w.z;
-      k = cellFaceConnectivity(vis, {w.x, w.y, w.z});
-      r.connectivity = k;
+      if (r.x != w.x || r.y != w.y || r.z != w.z) {
+        r.x = w.x;
+        r.y = w.y;
+        r.z = w.z;
+        r.connectivity = cellFaceConnectivity(vis, {w.x, w.y, w.z});
+      }
+      exits = facesPairedWith(r.connectivity, w.fromFace);
     }
     for (int f = 0; f < 6; ++f) {
       // A path never turns back: after a step to +x, bit 0 is set and no later step on it goes to
       // -x. This also excludes the entry face itself.
       if (w.travelled >> f & 1u) continue;
-      if (w.fromFace != 255 && !pairSet(k, w.fromFace, f)) continue;
+      if (!(exits >> f & 1u)) continue;
       const int32_t nx = w.x + kOffset[f][0], ny = w.y + kOffset[f][1], nz = w.z + kOffset[f][2];
       if (ny > top || std::abs(nx - a) > kWalkReach || std::abs(ny - b) > kWalkReach || std::abs(nz - c) > kWalkReach)
         continue;
